The session tests cannot tell a playback that Escape stopped from one that ended by itself earlier. A session waits for its simulated player to send the whole script, even when the game has already returned, so the measured time looks the same in both cases. Input sent after the game has returned also stays in SDL's queue, where the next session can pick it up. The tests should fail when a session ends before its scripted input was sent, should not wait for input that is no longer needed, and should keep sessions apart.

The fixture's `Sitzung` plays one run of the program. It starts a thread that sleeps until each `Schritt` is due and calls its `tun`, runs `Spiele` on the test's own thread, and then joins the other thread. The join is unconditional. The player thread has no idea whether the game is still running, so it works through the rest of its script in any case.

That makes the tests about Escape weaker than they read. They take a start time before `Sitzung`, compare the elapsed time with an upper limit and check the status. Because `Sitzung` cannot return before the last step was sent, the elapsed time always includes the whole script. A playback that ended long before Escape was sent therefore passes as easily as one that Escape ended.

Take the test with a single Escape at 600 ms. Suppose a fault makes the playback skip its long step and return status 0 after about 100 ms. Under the present lines the join holds `Sitzung` until 600 ms, the status is 0, and roughly 600 ms is well under the limit of five seconds. Every check is green, although Escape stopped nothing. The interrupted playback of the recorded session has the same hole, with its limit of 2500 ms.

The second fault has the same cause. In that example the Escape is pushed when nobody reads the queue any more. `Sitzung` calls `win::TestZuruecksetzen` before a run, and that is documented as dropping the queued events of the test seam. It probably does not touch SDL's own queue, which is where `Taste` and the other helpers push. The next run in the same process would then find an Escape waiting and could end on it at once.

What the tests need to know is whether the script had been sent by the time `Spiele` returned. A count answers that directly. If the last step is the Escape and the Escape ended the session, then the Escape was sent before the end, so the number of steps sent equals the length of the script. If the session ended earlier for another reason, the number is smaller. This does not depend on how fast the machine is.

I considered a lower limit on the elapsed time instead. With the present join it would be useless, since the join guarantees it. Measuring around `Spiele` alone would work better, but the player takes its start time inside its own thread, so the two clocks would begin at slightly different moments. The check would then need a tolerance, and the count needs none.

The player has to be able to stop, so a plain `sleep_until` is not enough. I put the thread into a small class, `Spieler`, which waits on a condition variable until the next step is due or until it is told to halt. `Halt` sets the flag under the mutex, wakes the thread, joins it and returns the count. A wait whose time has passed still returns the predicate, so a halted player sends nothing more, even if a step became due in the meantime.

The order inside the loop matters. The count goes up before `tun` runs. If it went up afterwards, the game could read the Escape, and a count taken at that moment could still miss it. In this class the mutex is held across both statements anyway, so `Halt` sees either neither or both, but counting first keeps the meaning clear without relying on that. Holding the mutex while pushing an event is harmless, because the game's thread takes it only in `Halt`.

The class also halts in its destructor. Today a `std::thread` that is still joinable when an exception leaves `Sitzung` would terminate the whole test process. `Spiele` is documented to turn unhandled failures into status 1, so this probably never happens, but the destructor costs one line. `Halt` can be called twice safely, because the second call finds nothing to join.

Stopping the player does not clear what it has already pushed. A step can be sent just before the session ends and stay unread. So after the halt `Sitzung` flushes SDL's event queue with `SDL_FlushEvents` over the full range of event types. It has to come after the join, because otherwise the thread could push another event behind the flush. I do it at the end of a session rather than at its start, so that whichever test comes next also begins with an empty queue.

The existing checks stay as they are. The live session, the interrupted playback and the playback held up by a long step each gain a comparison of `gesendet` with the length of their script. Each of these scripts closes with an Escape, so the full length is the right expectation. For the skipped step from above, the player is halted at about 100 ms, `gesendet` is 0 where 1 is expected, and the test fails with a message that names the reason. In the correct case the Escape goes out at 600 ms, the count is 1, and the test passes as before.

For the interrupted playback I also compare `spielzeit` with the live run. A playback cut off in the middle must have played less game time than the session it repeats. That pins the interruption to the game's own state, beside the limit on real time. Both values are already in `Endstand`, so nothing else has to be collected for it.

The fixture's new behaviour deserves tests of its own. The first plays a recording whose clock steps are 16, 17, 17, 16, 17 and 17 ms, with `ende` at 50 ms, while the player holds an Escape back until 20000 ms. The session must end with status 0, with nothing sent, in less than ten seconds. Under the present lines the same call would take the full twenty seconds, because the join would wait for the late step.

The second test plays a recording with a step of 60000 ms twice, and its one step pushes two Escapes. The first ends the session and the second is likely to stay unread. If it survived into the second run, that run could end before its own player sent anything, and the count would be 0 instead of 1. With the queue cleared, both runs reach 1. The whole test needs only a little over a second of waiting, and the new code needs no headers beyond `<condition_variable>` and `<mutex>`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -99,8 +101,52 @@
     {3000, [] { Taste(SDLK_ESCAPE, true); }},
 };
 
+// The player of one session: sends the steps at their times from a thread of
+// its own, until the session is over. A step that is not due by then is not
+// sent at all.
+class Spieler {
+ public:
+  explicit Spieler(std::span<const Schritt> eingabe) {
+    if (!eingabe.empty()) faden_ = std::thread([this, eingabe] { Sende(eingabe); });
+  }
+  ~Spieler() { Halt(); }
+  Spieler(const Spieler&) = delete;
+  Spieler& operator=(const Spieler&) = delete;
+
+  // Stops the player; returns how many steps were sent.
+  size_t Halt() {
+    {
+      const std::lock_guard<std::mutex> sperre(schloss_);
+      halt_ = true;
+    }
+    wecker_.notify_all();
+    if (faden_.joinable()) faden_.join();
+    return gesendet_;
+  }
+
+ private:
+  void Sende(std::span<const Schritt> eingabe) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> sperre(schloss_);
+    for (const Schritt& schritt : eingabe) {
+      const auto faellig = start + std::chrono::milliseconds(schritt.ms);
+      if (wecker_.wait_until(sperre, faellig, [this] { return halt_; })) return;
+      // Counted first: a session that this step ends has it in its count.
+      ++gesendet_;
+      schritt.tun();
+    }
+  }
+
+  std::mutex schloss_;  // guards halt_ and gesendet_
+  std::condition_variable wecker_;
+  bool halt_ = false;
+  size_t gesendet_ = 0;
+  std::thread faden_;
+};
+
 struct Endstand {
   int status = -1;
+  size_t gesendet = 0;  // steps the player had sent when the session ended
   uint64_t hash = 0;
   int32_t punkte = 0, level = 0, modus = 0, spielzeit = 0;
   bool pause = false, fokusWeg = false;
@@ -139,19 +185,12 @@
     win::TestZuruecksetzen();
     auto s = std::make_unique<Spielfenster>();
     s->HighscoreOrdner = (ordner_ / "tabelle").string();
-    std::thread spieler;
-    if (!eingabe.empty()) {
-      spieler = std::thread([eingabe] {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Schritt& schritt : eingabe) {
-          std::this_thread::sleep_until(start + std::chrono::milliseconds(schritt.ms));
-          schritt.tun();
-        }
-      });
-    }
     Endstand e;
+    Spieler spieler(eingabe);
     e.status = Spiele(*s, o);
-    if (spieler.joinable()) spieler.join();
+    e.gesendet = spieler.Halt();
+    // What was sent but not read any more must not reach the next session.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     e.hash = wg::ZustandsHash(*s);
     e.punkte = s->Punkte;
     e.level = s->Level;
@@ -185,6 +224,7 @@
   aufnehmen.aufnahme = datei;
   const Endstand live = Sitzung(aufnehmen, kSitzung);
   ASSERT_EQ(live.status, 0);
+  ASSERT_EQ(live.gesendet, std::size(kSitzung)) << "the session ended before its Escape";
   EXPECT_EQ(live.modus, -1) << "Escape came in the round";
   EXPECT_GT(live.spielzeit, 1000) << "the round ran";
 
@@ -229,6 +269,8 @@
   const auto start = std::chrono::steady_clock::now();
   const Endstand unterbrochen = Sitzung(abspielen, dazwischen);
   EXPECT_EQ(unterbrochen.status, 0);
+  EXPECT_EQ(unterbrochen.gesendet, std::size(dazwischen)) << "the playback ended before the Escape";
+  EXPECT_LT(unterbrochen.spielzeit, live.spielzeit) << "the playback was not cut short";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "Escape did not stop it";
   EXPECT_EQ(unterbrochen.modus, -1);
   EXPECT_FALSE(unterbrochen.pause);
@@ -243,8 +285,41 @@
   abspielen.wiedergabe = datei;
   const Schritt escape[] = {{600, [] { Taste(SDLK_ESCAPE, true); }}};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Sitzung(abspielen, escape).status, 0);
+  const Endstand e = Sitzung(abspielen, escape);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.gesendet, std::size(escape)) << "the playback did not wait out the step";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(Aufnahme, ASessionThatEndsByItselfDoesNotWaitForThePlayer) {
+  const std::string datei = (ordner_ / "kurz.txt").string();
+  std::ofstream(datei) << "saat 5\nuhr 16 17 17 16 17 17\n50 ende\n";
+  Optionen abspielen;
+  abspielen.wiedergabe = datei;
+  const Schritt spaet[] = {{20000, [] { Taste(SDLK_ESCAPE, true); }}};
+  const auto start = std::chrono::steady_clock::now();
+  const Endstand e = Sitzung(abspielen, spaet);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.gesendet, 0u) << "the recording's own Escape ends it";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(Aufnahme, InputLeftOverFromOneSessionDoesNotReachTheNext) {
+  const std::string datei = (ordner_ / "zweimal.txt").string();
+  std::ofstream(datei) << "saat 5\nuhr 16 17 17 60000 16\n";
+  Optionen abspielen;
+  abspielen.wiedergabe = datei;
+  // The first Escape ends the session; the second may find nobody reading.
+  const Schritt doppelt[] = {{600, [] {
+                                Taste(SDLK_ESCAPE, true);
+                                Taste(SDLK_ESCAPE, true);
+                              }}};
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    const Endstand e = Sitzung(abspielen, doppelt);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.gesendet, std::size(doppelt)) << "something other than this session's Escape ended it";
+  }
 }
 
 TEST(Aufnahmeformat, TheRecordedClockIsWrittenBeforeEachInputAndReadBack) {
